The pivot tests look at only a few cells. After a pivot they check the entering column, some right-hand sides and the basis, so a wrong value in another column can pass unnoticed. PivotOn has no direct test, and neither does its different treatment of dropped columns in the two phases. Runs are thinly covered too. Please check the whole tableau, including right-hand sides and cost row, after the tested pivots, and check that a refused pivot changes nothing. Cover pivot counts, resuming after the bound, and a problem solved through both phases. The solver itself must not change.

A Gauss-Jordan pivot rewrites nearly everything: the pivot row, the other rows, the right-hand sides and the cost row. The present test PivotMakesAUnitColumn reads back two of the eight tableau entries, one cost and the two right-hand sides. The other six entries and the other three costs go unchecked at that point, although every later pivot starts from them.

A concrete case shows the gap. SmallProgram starts with rows 1 1 1 0 and 1 3 0 1, right-hand sides 4 and 6, and costs -1 -2 0 0. After x1 enters in row 1, row 0 has to be 2/3, 0, 1, -1/3. Suppose the last of these entries wrongly stayed at 0. The checks on at(1, 1), at(0, 1), cost[1] and rhs would still hold, the second pivot would still use column 0 and row 0, and x would still come out as 3 and 1. With the full comparison, that entry fails at once, because 0 is not within 1e-12 of -1/3.

So the main change is a comparison of all three arrays against expected values. I write it as a small helper that takes a label for the situation, the entries, the right-hand sides and the costs. It adds the label as a trace and reports the array and index of each mismatch. That matters because several tests compare the tableau more than once, and the line number of a check inside a helper does not tell which comparison failed.

I considered recomputing the expected tableau in the test with a second, naive elimination. That would cover arbitrary inputs, but it would repeat the algorithm under test and could repeat its mistakes. The tableaus here have at most two rows and four columns, so values worked out by hand are short, independent and easy to verify. I therefore write them as literals.

The tolerance is 1e-12, which the test already uses for the final x. Thirds are not exact in binary, so exact equality would be wrong for SmallProgram. The existing checks at 1e-15 and the exact ones in the degenerate test stay where they are, because replacing them with the wider comparison would loosen them.

PivotOn deserves its own test because SimplexPivot reaches it only with the row and column that the two choices produce. Called directly on SmallProgram at row 0 and column 0, it should give rows 1 1 1 0 and 0 2 -1 1, right-hand sides 4 and 2, and costs 0 -1 1 0. Column 0 costs -1 while column 1 costs -2, so this is a cell the solver would not choose first. Pivoting s0 back in on the same row must then restore the starting arrays and the starting basis, which checks the step against itself without further arithmetic.

The header states a rule about dropped columns, those whose id is -1. When limit equals columns, pivots skip them; otherwise pivots update every column. To pin this down I build one tableau with a dropped last column holding 4 and 3, copy it, and change only limit in the copy. After the same pivot, the first-phase version must hold 2 and 1 in that column, and the second-phase version must still hold 4 and 3. All other entries agree between the two.

In the second-phase half I compare the entries and the right-hand sides, but not the cost row. The header says that dropped columns are skipped, which probably includes their cost, but it does not say so for the cost row on its own. I would rather not fix a detail in a test that the contract leaves open. In the first phase every column is updated, so there the dropped column's cost has a definite value, 1 + 2 x 2 = 5, and I do check it.

The refused pivots need the opposite check. UnboundedLeavesTableauAlone compares T, rhs and cost with a copy, but it ignores basis and ids, and a step that recorded the entering variable before finding no row would pass. Adding both closes that hole. The results 3 and 2 in NoColumnAndOptimal have no such check at all, so I compare the one-row tableau after each of them as well.

The degenerate and artificial tests gain the same full comparison. In the degenerate case the right-hand sides stay 0 and 5 while the matrix still changes: row 1 becomes 0, -0.5, 1 and the cost row becomes 0, 0.5, 0. In the artificial case limit is 1 with two columns, so the first-phase rule applies. The column being dropped is updated too, and its cost goes from 0 to 1.

For runs, the header says that *pivots grows by the pivots taken. The present test starts the counter at 0, so it cannot tell growing from overwriting. I start one counter at 10 on x0 - x1 + s0 = 1 with costs -1 0 0. One pivot brings x0 in, after which x1 costs -1 and has entry -1, so the run must return 4 with the counter at 11. With all costs set positive, a further run must return 3 and leave the counter at 11.

The bound test now says only that a bound of 1 returns 7. I keep that line, with its null pointer, and then check that the one pivot really was made, that a further run needs one more, and that a counted run with the same bound reports 1. I do not add a bound of exactly 2. The header's wording suggests 7 there even though the optimum has been reached, but that is a boundary I would want to confirm with the solver before fixing it in a test.

What is still missing is the two phases working together. I take x0 + x1 = 3 with an artificial and x0 + s0 = 2 with a slack. The first phase starts with x0 and x1 tied at -1, and the lower column wins, so x0 enters for the slack and then x1 enters for the artificial. That gives x0 = 2, x1 = 1 after two pivots, with the artificial's id at -1. Setting limit to columns and the reduced costs for minimising x0 then needs one more pivot, which ends at x0 = 0, x1 = 3, s0 = 2.

In that second phase a dropped column may enter again if its cost is the lowest, so the test must give the artificial a nonnegative cost; I use 1. Reading the variable values out of basis and rhs is now needed in two tests, so it moves into Tableau, next to a wrapper for PivotOn. The opening comment also gets a sentence on the full comparison, and no solver code has to change.

@@ -3,7 +3,9 @@
  * the pivot row, one pivot, and a run of pivots up to a bound. The two choices are tested on bare
  * arrays, while pivots and runs go through Tableau, which owns the arrays that the solver changes
  * in place. A pivot returns 1 when it was made, 2 at the optimum, 3 when the lowest cost is
- * clearly positive and 4 when no row can leave; a run returns 7 when its bound is used up.
+ * clearly positive and 4 when no row can leave; a run returns 7 when its bound is used up. Since a
+ * pivot rewrites nearly every number, its tests compare the whole tableau with values worked out by
+ * hand, and the last test takes one problem through both phases.
  */
 #include "frontier/simplex.h"
 
@@ -28,6 +30,17 @@
     for (std::int32_t j = 0; j < c; ++j) ids[j] = j;
   }
   double& at(int i, int j) { return T[i * columns + j]; }
+  // The value of each variable: the right-hand side of its row when it is basic, otherwise 0.
+  std::vector<double> Solution() const {
+    std::vector<double> x(columns, 0.0);
+    for (std::int32_t i = 0; i < rows; ++i) x[basis[i]] = rhs[i];
+    return x;
+  }
+  // Pivots on a given cell, whether or not the solver would choose it.
+  void PivotAt(std::int32_t row, std::int32_t column) {
+    PivotOn(rows, columns, basis.data(), ids.data(), limit, T.data(), rhs.data(), cost.data(), row,
+            column);
+  }
   int Pivot() {
     return SimplexPivot(rows, columns, basis.data(), ids.data(), limit, T.data(), rhs.data(), cost.data());
   }
@@ -48,6 +61,22 @@
   t.basis = {2, 3};
   t.cost = {-1, -2, 0, 0};
   return t;
+}
+
+void ExpectAllNear(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-12) << what << " at index " << k;
+  }
+}
+
+// Compares every entry, right-hand side and cost; when names the situation in a failure.
+void ExpectTableau(const Tableau& t, const char* when, const std::vector<double>& entries,
+                   const std::vector<double>& rhs, const std::vector<double>& cost) {
+  SCOPED_TRACE(when);
+  ExpectAllNear("T", t.T, entries);
+  ExpectAllNear("rhs", t.rhs, rhs);
+  ExpectAllNear("cost", t.cost, cost);
 }
 
 TEST(FrontierChooseEnteringColumn, ThresholdsAroundZero) {
@@ -110,6 +139,38 @@
   }
 }
 
+TEST(FrontierPivotOn, ClearsTheColumnAndCanBeUndone) {
+  Tableau t = SmallProgram();
+  const Tableau before = t;
+  // The solver would take column 1 first; PivotOn works on the cell it is given.
+  t.PivotAt(0, 0);
+  ExpectTableau(t, "x0 in, s0 out", {1, 1, 1, 0, 0, 2, -1, 1}, {4, 2}, {0, -1, 1, 0});
+  EXPECT_EQ(t.basis, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(t.ids, before.ids);
+  // Bringing s0 back into the same row restores the start.
+  t.PivotAt(0, 2);
+  ExpectTableau(t, "s0 in, x0 out", before.T, before.rhs, before.cost);
+  EXPECT_EQ(t.basis, before.basis);
+}
+
+TEST(FrontierPivotOn, DroppedColumnIsUpdatedInTheFirstPhaseOnly) {
+  // Column 3 is an artificial that has already been dropped.
+  Tableau first(2, 4, 3);
+  first.T = {2, 1, 0, 4, 1, 0, 1, 3};
+  first.rhs = {4, 5};
+  first.basis = {1, 2};
+  first.cost = {-2, 0, 0, 1};
+  first.ids[3] = -1;
+  Tableau second = first;
+  second.limit = second.columns;
+  first.PivotAt(0, 0);
+  ExpectTableau(first, "first phase", {1, 0.5, 0, 2, 0, -0.5, 1, 1}, {2, 3}, {0, 1, 0, 5});
+  // The second phase skips the column, so it keeps 4 and 3.
+  second.PivotAt(0, 0);
+  ExpectAllNear("second phase T", second.T, {1, 0.5, 0, 4, 0, -0.5, 1, 3});
+  ExpectAllNear("second phase rhs", second.rhs, {2, 3});
+}
+
 TEST(FrontierSimplexPivot, UnboundedLeavesTableauAlone) {
   Tableau t(2, 3, 3);
   // An entry of exactly 1e-6 is too small to pivot on and the other is negative, so column 0
@@ -126,6 +187,8 @@
   EXPECT_EQ(t.T, before.T);
   EXPECT_EQ(t.rhs, before.rhs);
   EXPECT_EQ(t.cost, before.cost);
+  EXPECT_EQ(t.basis, before.basis);
+  EXPECT_EQ(t.ids, before.ids);
 }
 
 TEST(FrontierSimplexPivot, NoColumnAndOptimal) {
@@ -134,8 +197,10 @@
   t.rhs = {1.0};
   t.cost = {1.0, 2.0};
   EXPECT_EQ(t.Pivot(), 3);
+  ExpectTableau(t, "no column", {1, 0}, {1}, {1, 2});
   t.cost = {0.0, 2.0};
   EXPECT_EQ(t.Pivot(), 2);
+  ExpectTableau(t, "optimal", {1, 0}, {1}, {0, 2});
 }
 
 TEST(FrontierSimplexPivot, PivotMakesAUnitColumn) {
@@ -149,16 +214,18 @@
   EXPECT_NEAR(t.cost[1], 0.0, 1e-15);
   EXPECT_NEAR(t.rhs[0], 2.0, 1e-15);
   EXPECT_NEAR(t.rhs[1], 2.0, 1e-15);
+  ExpectTableau(t, "first pivot", {2.0 / 3, 0, 1, -1.0 / 3, 1.0 / 3, 1, 0, 1.0 / 3}, {2, 2},
+                {-1.0 / 3, 0, 0, 2.0 / 3});
   // The run ends at the optimum x0 = 3, x1 = 1.
   long pivots = 0;
   // After the first pivot x0 still costs -1 + 2/3 = -1/3. Its ratios are 3 and 6, so row 0 leaves
   // and one more pivot reaches the optimum.
   EXPECT_EQ(t.RunAll(&pivots), 2);
   EXPECT_EQ(pivots, 1);
-  std::vector<double> x(4, 0.0);
-  for (int i = 0; i < 2; ++i) x[t.basis[i]] = t.rhs[i];
+  const std::vector<double> x = t.Solution();
   EXPECT_NEAR(x[0], 3.0, 1e-12);
   EXPECT_NEAR(x[1], 1.0, 1e-12);
+  ExpectTableau(t, "optimum", {1, 0, 1.5, -0.5, 0, 1, -0.5, 0.5}, {3, 1}, {0, 0, 0.5, 0.5});
 }
 
 TEST(FrontierSimplexPivot, DegeneratePivotKeepsRightHandSides) {
@@ -173,6 +240,8 @@
   EXPECT_EQ(t.basis[0], 0);
   EXPECT_EQ(t.rhs[0], 0.0);
   EXPECT_EQ(t.rhs[1], 5.0);
+  // The entries and costs change all the same.
+  ExpectTableau(t, "degenerate", {1, 0.5, 0, 0, -0.5, 1}, {0, 5}, {0, 0.5, 0});
 }
 
 TEST(FrontierSimplexPivot, LeavingArtificialIsDropped) {
@@ -186,12 +255,62 @@
   EXPECT_EQ(t.basis[0], 0);
   // Marked as dropped, the artificial cannot enter again while the first phase runs.
   EXPECT_EQ(t.ids[1], -1);
+  // Its column is still updated: the cost goes from 0 to 1.
+  ExpectTableau(t, "artificial out", {1, 1}, {3}, {0, 1});
 }
 
 TEST(FrontierSimplexRun, StopsAtItsPivotBound) {
   Tableau t = SmallProgram();
   // The program needs two pivots, so a bound of 1 runs out before the optimum.
   EXPECT_EQ(t.RunAll(nullptr, 1), 7);
+  // The pivot made so far is kept, so a further run needs only the second one.
+  EXPECT_EQ(t.basis, (std::vector<std::int32_t>{2, 1}));
+  long pivots = 0;
+  EXPECT_EQ(t.RunAll(&pivots), 2);
+  EXPECT_EQ(pivots, 1);
+  Tableau counted = SmallProgram();
+  pivots = 0;
+  EXPECT_EQ(counted.RunAll(&pivots, 1), 7);
+  EXPECT_EQ(pivots, 1);
+}
+
+TEST(FrontierSimplexRun, AddsItsPivotsToTheCount) {
+  // x0 - x1 + s0 = 1 ; minimise -x0. Once x0 is basic, x1 can grow without end.
+  Tableau t(1, 3, 3);
+  t.T = {1, -1, 1};
+  t.rhs = {1};
+  t.basis = {2};
+  t.cost = {-1, 0, 0};
+  long pivots = 10;
+  EXPECT_EQ(t.RunAll(&pivots), 4);
+  EXPECT_EQ(pivots, 11);
+  ExpectTableau(t, "unbounded", {1, -1, 1}, {1}, {0, -1, 1});
+  // A run that makes no pivot leaves the count alone.
+  t.cost = {1, 2, 3};
+  EXPECT_EQ(t.RunAll(&pivots), 3);
+  EXPECT_EQ(pivots, 11);
+}
+
+TEST(FrontierSimplexRun, SolvesThroughBothPhases) {
+  // x0 + x1 = 3 ; x0 + s0 = 2 ; minimise x0 (optimum 0, 3). Column 3 is the artificial of row 0.
+  Tableau t(2, 4, 3);
+  t.T = {1, 1, 0, 1, 1, 0, 1, 0};
+  t.rhs = {3, 2};
+  t.basis = {3, 2};
+  // The first phase minimises the artificial: its costs are row 0 negated, 0 for the artificial.
+  t.cost = {-1, -1, 0, 0};
+  long pivots = 0;
+  ASSERT_EQ(t.RunAll(&pivots), 2);
+  EXPECT_EQ(pivots, 2);
+  EXPECT_EQ(t.ids[3], -1);
+  ExpectTableau(t, "first phase", {0, 1, -1, 1, 1, 0, 1, 0}, {1, 2}, {0, 0, 0, 1});
+  // x0 is basic in row 1, so its cost 1 becomes 1 - row 1. The artificial gets a positive cost,
+  // because a dropped column may enter in the second phase.
+  t.limit = t.columns;
+  t.cost = {0, 0, -1, 1};
+  EXPECT_EQ(t.RunAll(&pivots), 2);
+  EXPECT_EQ(pivots, 3);
+  ExpectAllNear("solution", t.Solution(), {0, 3, 2, 0});
 }
 
 }  // namespace
